attachAlone promises either an attachment that is alone on the archive or an error, and it falls short in two cases. When the archive is already shut down for single use, for instance because earlier maintenance ended before a service reopened it, the call fails, although that is the state it asks for. When the wait is negative, it quietly makes an ordinary shared attachment. The first case should succeed, provided the archive is still in single use once attached; otherwise it should fail and stay detached. A negative wait should be refused with an error.

attachAlone is a single call to open with the wait in seconds as third argument. open then puts isc_dpb_shutdown and isc_dpb_shutdown_delay into the DPB, so that the shutdown and the attach happen in one step. That is right for an archive that is online. It does not cover an archive that is already shut down, nor a wait that open takes to mean something else.

The first case follows from what attachAlone leaves behind. The declared contract is that the archive stays shut down after the attachment ends, letting in one attachment at a time, until a service opens it again. If the maintenance stops between those two points, the next attachAlone asks for single use on an archive that is in single use. Error has a code for this, ShutdownModeUnchanged, documented as the database being in that mode already, and the server probably answers the DPB with it. Today that error goes straight to the caller.

The second case comes from the way open is told about the shutdown. Its comment says that only a wait of zero or more adds it, and the condition is `aloneWaitSeconds >= 0`. attachAlone passes its argument through unchecked, so a negative number selects the ordinary attach. The caller then holds a shared attachment and believes it is alone, which is worse than a failure because nothing reports it.

Take attachAlone(params, -1) on an online archive. At present the condition in open is false, neither shutdown item is written, and the call returns with an ordinary attachment that others can join. With the check in place, the call throws an Error that carries the value -1 in its message, before open is reached, so the archive is not touched and the object stays unattached.

Now take attachAlone(params, 5) on an archive that an earlier run left in single use. At present the server's refusal is thrown by open and the caller gets no attachment. With the change, that one code is caught and open runs again without a wait, so the DPB has no shutdown items. The archive admits this attachment as its single one, MON$SHUTDOWN_MODE reads 2, and the call returns attached.

I only catch the error when hasCode(Error::ShutdownModeUnchanged) is true, and rethrow anything else as it is. A ShutdownRefused, a wrong password or a missing file therefore reaches the caller exactly as before. The same goes for the wrapper's own error when the object is already attached, because it does not carry that code. Calling open a second time is safe, since a failed open throws before any member changes.

The ordinary attach alone would not be enough. Between the refusal and the second attempt, a service could bring the archive back online, and the second open would then succeed as one attachment among several. The normal path avoids such a gap by combining shutdown and attach, as the comment in open says. The fallback cannot combine them, so it has to check afterwards.

For that check I read MON$SHUTDOWN_MODE from MON$DATABASE, where 2 means single-user shutdown. If the mode is anything else, attachAlone throws and keeps no attachment. I considered asking for the shutdown again in a loop, but a service that reopens the archive at that very moment is a decision by somebody else, and the caller is better placed to choose whether to try again. The code may also stand for other unsuitable modes, such as a full shutdown. In that case the plain attach should be refused by the server, and its error goes to the caller.

The check needs a short read-only transaction, and that may advance the number nextTransaction reports. ManutenzioneArchivio reads that number from the same object it passes through attachAlone, so I want the transaction to be over before attachAlone returns. It is, because the helper commits it, and it runs only on the fallback path. On the normal path no extra query or transaction takes place.

If the check fails, or the query itself throws, the object must not stay attached while attachAlone reports an error. The public detach is awkward there, because it can throw its own error and hide the one that matters. The destructor already has the behaviour I need: detach, and on failure log and release the handle. I move that into a small helper used by both, with the log text as a parameter so that the destructor's message stays the same. The handler then clears m_attachment and m_computed, because reading the mode may have stored an entry there.

The order of destruction matters too. Transactions and statements must be gone before the attachment is detached. Keeping both inside the helper that reads the mode guarantees this, because they are unwound before the handler in attachAlone runs. The helper also closes its cursor before committing, since it fetches one row and does not read to the end.

An alternative for the negative wait is to treat it as zero. I prefer the error: TransactionOptions uses a negative lock timeout for waiting without limit, so someone passing -1 here may well mean the opposite of not waiting. Nor do I change the meaning of a negative value inside open, because attach and create rely on it through the default argument. The known caller in ManutenzioneArchivio passes 5 and is not affected by the check.

One limit of the fallback is that the wait has no effect there. If the archive is in single use and another attachment already occupies it, the server should refuse the plain attach at once, probably with DatabaseShutdown. That is still an error and never a shared attachment, so the promise holds. Polling for the remaining seconds would add behaviour that the shutdown delay does not cover for this state, and I leave it out.

A test should call attachAlone, detach, and call attachAlone again with a wait of 5 on the same scratch archive. It should then check that the object is attached and that a second Database cannot attach. A second test should pass -1, expect fb::Error, check that isAttached is false and confirm that an ordinary attach still works afterwards. The reopening between the two attempts is hard to time from a test, so I would review that branch by reading it.

@@ -2,7 +2,9 @@
  * Holds one attachment and what it was opened with. attach, create and attachAlone all go through
  * open, which builds the DPB, picks the embedded engine for a local archive, and stores the handle
  * only after the server has accepted it. detach, drop and the destructor give the handle up.
- * Information items and two catalogue queries answer questions about the open archive, and
+ * attachAlone also takes an archive that is already shut down for single use: it attaches without
+ * asking for the shutdown again, and keeps the handle only when the archive is still in that mode.
+ * Information items and a few system table queries answer questions about the open archive, and
  * computedColumns keeps its answers per relation until the handle changes.
  */
 #include "Database.h"
@@ -18,6 +20,9 @@
 
 // The engine inside this process, for a local archive; the remote provider otherwise.
 const QString kEmbedded = QStringLiteral("Providers=Engine12");
+
+// MON$SHUTDOWN_MODE of a database shut down for single use (0 online, 1 multi-user, 3 full).
+constexpr int kShutdownSingle = 2;
 
 // Reads one numeric or text item of the attachment's information block.
 QByteArray infoItem(Firebird::IAttachment* attachment, unsigned char item)
@@ -40,39 +45,86 @@
     return isc_portable_integer(reinterpret_cast<const unsigned char*>(value.constData()), short(value.size()));
 }
 
+// Gives a handle up where the error of a failed detach must not be thrown: it is logged under
+// `what`, and the handle released instead. A successful detach has released it already.
+void discard(Firebird::IAttachment* attachment, const char* what)
+{
+    api::Status status;
+    attachment->detach(&status);
+    if (status.failed()) {
+        status.logFailure(what);
+        attachment->release();
+    }
+}
+
+// Whether the attached database is shut down for single use at this moment. The transaction and
+// the statement end here, so the caller may detach whatever the outcome.
+bool isShutForSingleUse(Database& database)
+{
+    Transaction transaction(database, {TransactionOptions::Isolation::ReadCommitted, true, 0});
+    Statement query(transaction, QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"));
+    query.execute();
+    const bool single = query.fetch() && query.value(0).toInt() == kShutdownSingle;
+    // One row is all there is; the cursor is not read to its end, so it is closed by hand.
+    query.close();
+    transaction.commit();
+    return single;
+}
+
 } // namespace
 
 Database::Database() = default;
 
 Database::~Database()
 {
-    // A destructor cannot throw, so a failed detach is logged and the handle released instead.
-    if (!m_attachment)
+    // A destructor cannot throw, so a failed detach is only logged.
+    if (m_attachment)
+        discard(m_attachment, "detach of an archive on destruction failed:");
+}
+
+void Database::attach(const ConnectionParams& params)
+{
+    open(params, nullptr);
+}
+
+void Database::create(const ConnectionParams& params, const CreateOptions& options)
+{
+    open(params, &options);
+}
+
+// Ends either alone on the database or with an error and no attachment.
+void Database::attachAlone(const ConnectionParams& params, int waitSeconds)
+{
+    // open takes a negative wait for an ordinary attach, which would let the others stay.
+    if (waitSeconds < 0)
+        throw Error(QStringLiteral("The wait for the other attachments cannot be negative: %1").arg(waitSeconds));
+    try {
+        open(params, nullptr, waitSeconds);
         return;
-    api::Status status;
-    m_attachment->detach(&status);
-    if (status.failed()) {
-        status.logFailure("detach of an archive on destruction failed:");
-        m_attachment->release();
-    }
-}
-
-void Database::attach(const ConnectionParams& params)
-{
+    } catch (const Error& error) {
+        if (!error.hasCode(Error::ShutdownModeUnchanged))
+            throw;
+    }
+
+    // The database was left shut down by an earlier attachAlone. In single use it lets in one
+    // attachment, so an ordinary attach is alone as well; when another holds the place, or the
+    // shutdown is a full one, the server refuses this attach and its error goes to the caller.
     open(params, nullptr);
-}
-
-void Database::create(const ConnectionParams& params, const CreateOptions& options)
-{
-    open(params, &options);
-}
-
-void Database::attachAlone(const ConnectionParams& params, int waitSeconds)
-{
-    open(params, nullptr, waitSeconds);
-}
-
-// create is null for an attach. Only a wait of zero or more adds the single-user shutdown.
+    try {
+        // A service may have opened the database again between the two attempts.
+        if (!isShutForSingleUse(*this))
+            throw Error(QStringLiteral("The database was opened to others while attaching to it alone"));
+    } catch (...) {
+        // The error on its way out is the one that matters, not that of the detach.
+        discard(m_attachment, "detach of an archive not held alone failed:");
+        m_attachment = nullptr;
+        m_computed.clear();
+        throw;
+    }
+}
+
+// create is null for an attach. Only a wait of zero or more adds the single-user shutdown; a
+// negative one means an ordinary attach, so attachAlone refuses it before coming here.
 void Database::open(const ConnectionParams& params, const CreateOptions* create, int aloneWaitSeconds)
 {
     if (m_attachment)
@@ -102,6 +154,8 @@
     if (aloneWaitSeconds >= 0) {
         // The attachment that shuts the database down is not one of those it waits for, and stays:
         // there is no moment between the shutdown and the attach for another to take its place.
+        // A database already in single use answers Error::ShutdownModeUnchanged, which attachAlone
+        // handles.
         dpb.byte(isc_dpb_shutdown, isc_dpb_shut_single | isc_dpb_shut_attachment);
         dpb.integer(isc_dpb_shutdown_delay, aloneWaitSeconds);
     }
